When a number is refused, the message quotes the refused text with its ASCII control characters as they are. A tab then looks like ordinary space, a null may vanish, and a line break splits the message over two lines. The quoted text should show each such character as one visible symbol, with the same length limit, so the user can see what was wrong.

quoteInMessage puts the refused text between single quotes and copies its bytes unchanged. If the text is longer than kLongest, which is 40 bytes, it is cut by cutAtCharacter and an ellipsis follows. Nothing on either path looks for control characters, so a tab, a carriage return or a delete goes straight into the message. This matters because the quoted text is often the only clue the user gets. The refusal messages for reals and integers both use it, and so do the count message in the description reader and the out-of-range message for typed numbers.

Take the text "4.7" followed by a tab. The present code returns the quote, 4.7, a raw tab and the closing quote, which reads like a valid number with some space after it. The new code returns '4.7␉', so the stray character is obvious. For "12", a line feed and "5", the present result breaks across two lines, while the new one is '12␊5' on a single line. A plain text such as "abc" gives 'abc' in both cases.

I use the Unicode control pictures rather than backslash escapes. An escape such as \t would look the same as a refused text that really contains a backslash and a t, and it would turn one character into two or more. A picture replaces one character with one character, so the promise in the header of at most 40 characters still holds. The pictures for codes 0 to 31 lie in order from U+2400, and the one for delete is U+2421. In UTF-8 they all start with the bytes E2 90, so the third byte is 0x80 plus an offset. That makes a small loop enough, without a table of names.

The order of the two steps matters. A picture takes three bytes where the control character took one, so replacing first would make a text with several tabs reach the limit sooner and lose characters that are shown today. I therefore compare and cut the text as it was written, and replace the control characters in what remains. The cut stays where it is now. Bytes from 0x80 upwards must pass through untouched, because they belong to multi-byte UTF-8 characters. I compare them as unsigned char, since a signed char would make them negative and they would be mistaken for control codes.

Only the wording of messages about texts with ASCII control characters changes; which texts are accepted does not. A test should pin down a tab, a line feed, a null inside a string_view with an explicit length, and delete. It should also check that an accented letter stays as it is, and that a text of exactly 40 bytes containing a tab is quoted whole, without the ellipsis. Tests that build their expected message through invalidIntegerMessage follow the new form by themselves.

@@ -87,6 +87,28 @@
     return negative ? -value : value;
 }
 
+// The text with each ASCII control character (a tab, a line feed, a null) replaced by its
+// Unicode picture, one character for one, so that a message shows it and stays on one line.
+std::string showControls(std::string_view text) {
+    constexpr unsigned char kFirstPrintable = 0x20;
+    constexpr unsigned char kDelete = 0x7F;
+    std::string shown;
+    shown.reserve(text.size());
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= kFirstPrintable && byte != kDelete) {
+            shown += c;
+            continue;
+        }
+        // U+2400 to U+241F picture the codes 0 to 31 in order, and U+2421 pictures delete;
+        // in UTF-8 they differ only in the third byte.
+        const int offset = byte == kDelete ? 0x21 : byte;
+        shown += "\xE2\x90";
+        shown += static_cast<char>(0x80 + offset);
+    }
+    return shown;
+}
+
 } // namespace
 
 int truncToInt(double value) {
@@ -154,9 +176,11 @@
 
 std::string quoteInMessage(std::string_view text) {
     constexpr std::size_t kLongest = 40;
+    // The limit is for the text as it was written: a picture takes more bytes than the
+    // character it stands for, so the cut comes first.
     if (text.size() <= kLongest)
-        return "'" + std::string(text) + "'";
-    return "'" + cutAtCharacter(text, kLongest) + "\u2026'";
+        return "'" + showControls(text) + "'";
+    return "'" + showControls(cutAtCharacter(text, kLongest)) + "\u2026'";
 }
 
 Text invalidRealMessage(std::string_view text) {
